A panel can read its PANEL attributes either from a parsed document element or from the attributes of an element in an XML stream, and both should give the same result. The attribute round trip reads only from a parsed document, so a fault in stream reading would go unnoticed.

Check both ways of reading, in monitor and designer mode:
- the round trip, including the IP address, which is not compared today
- port texts 7000, 7001, 502, empty and non-numeric
- records whose GUID or PanelType does not convert

Existing checks must stay.

TPanelObject declares two public ways to read a PANEL record. One overload of ReadAttributes takes a QDomElement, the other takes QXmlStreamAttributes, and the header describes the second as the same reading from a stream. The round-trip loop calls only back.ReadAttributes(doc.documentElement()), and the GUID check at the end of the same test does likewise. The stream overload therefore has no check in these places, although its contract is stated as plainly as that of the document overload.

The two overloads probably share most of their work, because the class also has a private ReadAttributes that takes a function returning the text of a named attribute. What can still differ is how each public overload supplies that text. A wrong attribute name, a namespaced lookup or a lost conversion in the stream overload would leave the document checks green. That is the fault I want the tests to catch.

I see two ways to cover the stream. One is a separate copy of the round trip that uses QXmlStreamReader, and the other is to run the same expectations over both sources. I choose the second, because the contract is that both give the same result. With one set of expectations, a later change to the rules cannot be updated for one source and forgotten for the other.

For that I add an enumeration, TRecordSource, with the values Document and Stream, an array RecordSources to loop over, and a helper ReadPanelRecord. The helper takes the panel, the XML text and the source. For Document it parses the text and passes the root element on. For Stream it moves a QXmlStreamReader to the first start element and passes on its attributes. The tests therefore never need to know which type ReadAttributes receives.

The helper must distinguish bad test input from a refused record. Both branches assert that the XML itself can be read before they call ReadAttributes, so a typing mistake in a literal shows up as a failed assertion inside the helper. Whatever ReadAttributes throws passes through untouched, which lets EXPECT_THROW wrap the helper call directly. The helper returns void because the fatal googletest assertions require that.

A loop over sources is only useful if a failure says which source it came from. SourceName turns the enumeration into "document" or "stream", and the tests put that text into a SCOPED_TRACE or into the failure message. Without it, a wrong port in one of several nested iterations would print two strings and leave the reader guessing.

In the round trip, the loop over both program modes gets an inner loop over both sources, and the panel is read from the very xml string that has just been compared with expected. The old comparisons of ID, Name, port, mask and PanelType all remain. Take port 7001 in designer mode. Today that is checked once for each panel type, from the document; with the inner loop, the stream must also give "7001" and the same panel type.

The loop also has a small gap of its own: it compares the mask and the port but never the IP address, even though the written text contains IP="192.168.1.9". A reader that dropped the address would pass today. I add a comparison of back.IP() with panel.IP(), which then covers the address in both modes and from both sources.

The port rule deserves its own table, because here the two modes are meant to differ. The header says that the designer replaces 7000 by "502", that an empty port stays empty, and that a port which is not a number raises EConvertError in the designer. Each case therefore has one expected text for the designer and one for the monitor, and a null designer text means that the record is refused.

Two inputs show what the table pins down. For Port="7000", the designer must give "502" and the monitor "7000", from either source. For Port="50x", the designer must throw EConvertError, while the monitor reads the record and holds "50x". The round-trip loop today cannot reveal either of these, because its panels carry only port 7001. The cases 7001 and 502 guard against a replacement that is too eager.

The empty port is the edge case most likely to be broken by accident. A designer that checks for a number without first allowing an empty text would refuse a panel whose port has simply not been set, and one that fell back to a default would fill in a value that the record does not contain. The table expects "" in both modes, in line with the header. I leave out a record with no Port attribute at all, since the header does not mention that form separately.

PortRecord builds these records from a well-formed GUID, the given port text and PanelType 1, so the port is the only thing that varies between cases. I also compare the monitor's panel type with 1, which shows that the rest of the record is read even when the port text is not a number. The designer object is not inspected after a refusal, because nothing promises what a panel holds once ReadAttributes has thrown.

For malformed records, the existing check reads the GUID text {bad} from a document into a monitor panel. I keep it as it stands and add a test that covers both modes and both sources. It also includes a PanelType of "1x", which the header names next to a malformed GUID as a cause of EConvertError. Its GUID is well formed, so the exception cannot come from the wrong attribute. Each combination gets a new panel, so an earlier refusal cannot influence the next one.

No production code has to change, as every expectation follows from the declared behaviour of ReadAttributes. I include QXmlStreamReader directly, because the test now uses that class by name, and extend the opening comment to mention the two sources. Writing through TProjectXmlWriter stays out of scope: it is a different interface, and its behaviour would have to be checked first.

@@ -4,7 +4,8 @@
  * what it starts with, how it tracks registers and loops, builds communication parameters, finds
  * zones, and writes and reads its attributes. The holder compares each value with the one before,
  * so each sequence test feeds values in order and clears the produced list after each step. The
- * panel tests build panels, zones and items directly and check each result case by case.
+ * panel tests build panels, zones and items directly and check each result case by case. Panel
+ * attributes are read both from a parsed document and from a stream, with the same expectations.
  */
 #include "model/fire/comm_params.h"
 #include "model/fire/panel_messages_holder.h"
@@ -15,6 +16,7 @@
 #include "model/services/vantor_error.h"
 
 #include <QDomDocument>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,30 @@
         "commonSystemFault", "commonDisabe", "commonTest", "sounderDelayStarted",
         "fireBrigadeOutpuDelayStarted", "fireProtectionOutputDelayStarted", "silenceSounder",
         "commonSounderFault", "commonFireProtectionFault", "commonFireBrigadeFault", "evacuate");
+}
+
+// Where a PANEL record is read from: an element of a parsed document, or the attributes of the
+// element a stream reader has reached.
+enum class TRecordSource { Document, Stream };
+constexpr TRecordSource RecordSources[] = { TRecordSource::Document, TRecordSource::Stream };
+
+const char* SourceName(TRecordSource source)
+{
+    return source == TRecordSource::Document ? "document" : "stream";
+}
+
+// Reads the PANEL element of xml into panel; what ReadAttributes throws reaches the caller.
+void ReadPanelRecord(TPanelObject& panel, const QString& xml, TRecordSource source)
+{
+    if (source == TRecordSource::Document) {
+        QDomDocument doc;
+        ASSERT_TRUE(bool(doc.setContent(xml)));
+        panel.ReadAttributes(doc.documentElement());
+        return;
+    }
+    QXmlStreamReader reader(xml);
+    ASSERT_TRUE(reader.readNextStartElement());
+    panel.ReadAttributes(reader.attributes());
 }
 
 QString Describe(const QList<TPanelMsgObj>& list)
@@ -65,6 +91,14 @@
     P priority;
     bool evacuate;
 };
+
+// A PANEL record of PanelType 1 in which only the port text varies.
+QString PortRecord(const char* port)
+{
+    return QStringLiteral(
+        "<PANEL GUID=\"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\" Port=\"%1\" PanelType=\"1\"/>")
+        .arg(QLatin1String(port));
+}
 
 } // namespace
 
@@ -314,15 +348,20 @@
             "PanelType=\"%1\"/>")
                         .arg(c.type);
         EXPECT_EQ(xml, expected);
-        // Both reader modes restore the same values, and port 7001 stays unchanged.
+        // Both reader modes restore the same values from either source, and port 7001 stays
+        // unchanged.
         for (TProgramMode mode : { TProgramMode::Monitor, TProgramMode::Designer }) {
-            TPanelObject back(mode);
-            back.ReadAttributes(doc.documentElement());
-            EXPECT_EQ(back.ID(), panel.ID());
-            EXPECT_EQ(back.Name(), panel.Name());
-            EXPECT_EQ(back.port(), QStringLiteral("7001"));
-            EXPECT_EQ(back.mask(), panel.mask());
-            EXPECT_EQ(back.PanelType(), c.type);
+            for (TRecordSource source : RecordSources) {
+                SCOPED_TRACE(SourceName(source));
+                TPanelObject back(mode);
+                ReadPanelRecord(back, xml, source);
+                EXPECT_EQ(back.ID(), panel.ID());
+                EXPECT_EQ(back.Name(), panel.Name());
+                EXPECT_EQ(back.IP(), panel.IP());
+                EXPECT_EQ(back.port(), QStringLiteral("7001"));
+                EXPECT_EQ(back.mask(), panel.mask());
+                EXPECT_EQ(back.PanelType(), c.type);
+            }
         }
     }
     QDomDocument doc;
@@ -340,3 +379,53 @@
     ASSERT_TRUE(bool(doc.setContent(QStringLiteral("<PANEL GUID=\"{bad}\" Port=\"502\" PanelType=\"1\"/>"))));
     EXPECT_THROW(monitor.ReadAttributes(doc.documentElement()), EConvertError);
 }
+
+TEST(PanelObject, PortRuleFromEitherSource)
+{
+    struct Case {
+        const char* port;
+        const char* designer; // nullptr: the designer refuses the record
+        const char* monitor;
+    };
+    // The designer replaces 7000 and refuses a text that is not a number; the monitor keeps each
+    // text as it stands. An empty port is a port not set and stays empty in both.
+    const Case cases[] = {
+        { "7000", "502", "7000" },
+        { "7001", "7001", "7001" },
+        { "502", "502", "502" },
+        { "", "", "" },
+        { "50x", nullptr, "50x" },
+    };
+    for (TRecordSource source : RecordSources) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << SourceName(source) << ", port '" << c.port << "'");
+            const QString xml = PortRecord(c.port);
+            TPanelObject designer(TProgramMode::Designer);
+            if (c.designer) {
+                ReadPanelRecord(designer, xml, source);
+                EXPECT_EQ(designer.port(), QLatin1String(c.designer));
+            } else {
+                EXPECT_THROW(ReadPanelRecord(designer, xml, source), EConvertError);
+            }
+            TPanelObject monitor(TProgramMode::Monitor);
+            ReadPanelRecord(monitor, xml, source);
+            EXPECT_EQ(monitor.port(), QLatin1String(c.monitor));
+            EXPECT_EQ(monitor.PanelType(), 1);
+        }
+    }
+}
+
+TEST(PanelObject, MalformedRecordFromEitherSource)
+{
+    // A GUID or a PanelType that does not convert is refused in both modes.
+    for (const char* text : { "<PANEL GUID=\"{bad}\" Port=\"502\" PanelType=\"1\"/>",
+             "<PANEL GUID=\"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\" Port=\"502\" PanelType=\"1x\"/>" }) {
+        for (TProgramMode mode : { TProgramMode::Monitor, TProgramMode::Designer }) {
+            for (TRecordSource source : RecordSources) {
+                TPanelObject panel(mode);
+                EXPECT_THROW(ReadPanelRecord(panel, QLatin1String(text), source), EConvertError)
+                    << SourceName(source) << ": " << text;
+            }
+        }
+    }
+}
